The end-to-end tests for the recdesk-cli settings file leave gaps in which settings a run goes by. They check that a command-line override is not written back, but no test starts a further run to see the file's values return, on a device or in the demo. Nothing covers a default settings file that exists beside one named with --settings, nor an override of the prefix alone while the other settings stay in force. Please cover these cases, so that a mix-up between the sources of settings, which would send recordings to the wrong place, fails a test.

The comment at the top of these tests promises that the settings file applies to every run and that the command line overrides it for one run. The second half of that promise is only partly checked. The override test ends by comparing the settings file with the text it was written from, with the remark that the overrides are not stored. That shows the named file is intact, but it does not show what a following run does.

The two statements are not the same. An override could be remembered somewhere other than the named file, for instance in the state or cache folder that prepareEnvironment also redirects into the temporary folder. The comparison would still pass, and the next run would still use the wrong prefix. I have no sign that the program does this, and I expect it does not. The most direct check is to start the next run without the options and look at where its recording lands.

So I extend the override test with a second run that names the same settings file and leaves out the prefix and the folder. It must produce Field.R5-12345.1.im2 in im2, which the same test has just found empty. It must not produce a file with the Once prefix in im2, nor a Field file in other, because either one would mean that half of the override survived. The settings file is compared with its text once more at the end.

The second run gets a simulator of its own. The Sim struct serves its terminal until it is destroyed or its 120 seconds pass, so reusing the first one would probably work. However, a failure could then come from whatever state the first session left in the simulated recorder, and the test is about settings. Each Sim has its own link folder, so two of them can exist in one test without getting in each other's way. The cost is one more process start.

The demo has the same gap. Its test ends when recording 2 has arrived in the im2 folder given on the command line. It does not check that the demo's own download folder stayed without that recording, and it does not check that the folder is used again afterwards. I add both checks around one path: R5-12345.2.im2 must be absent from cache/recdesk/demo/download after the run with the folder option, and present after a plain download of recording 2. The demo needs no simulator, so this costs only one more short run.

The next gap is the choice between two files. The helper comment calls the default file the one read without --settings, which implies that a named file takes its place. To check that, both files have to exist with different values. If a program read the default file first and laid the named one over it, or ignored the name altogether, a test with a single file might not notice.

For this the two texts have to differ in what they produce, and at present settingsWithFolders cannot make them differ in the prefix. It always closes with FilePrefix=Field. Called with "Acceleration=4\nAutoDecrypt=0\n" it gives those two keys under [Options] and then FilePrefix=Field, whatever the test wants to tell apart. With a third parameter whose default is "Field", the same call still gives the same text, and passing "Named" as well gives FilePrefix=Named. Existing calls with two arguments therefore keep their meaning.

I could have put a second FilePrefix line into the extra text instead, but that text belongs to [Options], while the prefix belongs to [MainWindow]. A hand-written INI string in the new test would work too, but it would repeat the folder keys that the helper exists to supply. The parameter is the smallest way to vary the one key that shows up in the file names.

In the new test the default file says Acceleration=16, AutoDecrypt=1 and the prefix Standing, and the named file says Acceleration=4, AutoDecrypt=0 and the prefix Named. Both point at the same im2 and wav folders, so the result depends on the three differing values alone. The run must print "(4 pages per block)", write Named.R5-12345.1.im2, leave no Standing file and leave wav empty. The empty wav folder matters most, because a decoded file there could only come from the default file's AutoDecrypt=1. The default file must also still hold its own text afterwards.

The last case is a single override. If a run that gets any option from the command line dropped the rest of the file, a test that gives both the prefix and the folder might miss it. The new test gives only the prefix Once and keeps Acceleration=4 and AutoDecrypt=1 in the default file. It expects the block size of 4 in the output, Once.R5-12345.1.im2 in im2 and Once.R5-12345.1.00.wav in wav. The WAV name follows the pattern of the test that reads the default file, where Field.R5-12345.1.im2 goes with Field.R5-12345.1.00.wav.

The path of the default settings file is spelled out in writeDefaultSettings and again in the check for Baud=1000000. The test with two files needs it a third time, to read the default file back. I give the path one helper, defaultSettings, and let all of these places use it. writeDefaultSettings then creates the parent folder of that path, which is the same config/recdesk folder as today, so the comment about the nested folder stays true. The check for the repaired Baud value reads the same file as before.

There are limits to what I pin down. I do not compare the named file with its text in the two-file test, because it has no Baud key and I have not checked whether a run fills in a missing one. I also do not assert the .txt companion file in the new cases, since the test of the default file already checks it and it has nothing to do with which source wins. No existing check is dropped or loosened.

The comment at the top should say what the tests now cover, namely that the next run goes by the file again and that a file named with --settings is read in place of the default one. The new cases add several runs of recdesk-cli, each held to the usual 90 second limit of cli. They use one short recording per run, as the present tests do, so they should stay cheap. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The settings file under recdesk-cli: it applies to every run, whatever names the link, and the
-// command line overrides it for one run. recdesk-sim serves a real pseudo-terminal.
+// command line overrides it for one run; the next run goes by the file again. A file named with
+// --settings is read in place of the default one. recdesk-sim serves a real pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,23 +16,27 @@
 namespace {
 
 
-// Writes the default settings file (the one read without --settings) of the test's environment.
+// The default settings file (the one read without --settings) of the test's environment.
+fs::path defaultSettings(const TempDir& dir) { return dir / "config" / "recdesk" / "recdesk.ini"; }
+
+// Writes the default settings file.
 void writeDefaultSettings(const TempDir& dir, const std::string& text) {
   // The nested config/recdesk folder is made before the file is written into it;
   // create_directories leaves an existing folder alone, so a second call in the same test is
   // harmless.
-  fs::create_directories(dir / "config" / "recdesk");
-  writeFile(dir / "config" / "recdesk" / "recdesk.ini", text);
+  fs::create_directories(defaultSettings(dir).parent_path());
+  writeFile(defaultSettings(dir), text);
 }
 
 // Builds the INI text the tests write: an [Options] section whose DownloadFolder and DecryptFolder
 // point at the test's im2 and wav folders, then the caller's extra lines, then [MainWindow] with
-// FilePrefix=Field. The extra text must end in a newline, or its last key runs into the
+// the FilePrefix. The extra text must end in a newline, or its last key runs into the
 // "[MainWindow]" header; for example more = "Acceleration=4\nAutoDecrypt=1\n" puts those two keys
-// under [Options].
-std::string settingsWithFolders(const TempDir& dir, const std::string& more) {
+// under [Options]. A test with two settings files gives each its own prefix, so that the names of
+// the downloaded files tell which one was read.
+std::string settingsWithFolders(const TempDir& dir, const std::string& more, const std::string& prefix = "Field") {
   return "[Options]\nDownloadFolder=" + (dir / "im2").string() + "\nDecryptFolder=" + (dir / "wav").string() +
-         "\n" + more + "[MainWindow]\nFilePrefix=Field\n";
+         "\n" + more + "[MainWindow]\nFilePrefix=" + prefix + "\n";
 }
 
 }  // namespace
@@ -55,6 +60,28 @@
   EXPECT_TRUE(fs::is_regular_file(dir / "im2" / "Field.R5-12345.1.im2")) << r.out;
   EXPECT_TRUE(fs::is_regular_file(dir / "im2" / "Field.R5-12345.1.txt")) << r.out;
   EXPECT_TRUE(fs::is_regular_file(dir / "wav" / "Field.R5-12345.1.00.wav")) << r.out;
+}
+
+// Both files exist and differ in every value that shows: only those of the named file may count.
+TEST(CliSettings, ANamedSettingsFileTakesThePlaceOfTheDefaultOne) {
+  TempDir dir;
+  prepareEnvironment(dir);
+  fs::create_directories(dir / "im2");
+  fs::create_directories(dir / "wav");
+  const std::string standing = settingsWithFolders(dir, "Acceleration=16\nAutoDecrypt=1\n", "Standing");
+  writeDefaultSettings(dir, standing);
+  const fs::path named = dir / "named.ini";
+  writeFile(named, settingsWithFolders(dir, "Acceleration=4\nAutoDecrypt=0\n", "Named"));
+  Sim sim({"--recordings", "1"}, 120);
+  ASSERT_FALSE(sim.path.empty()) << sim.process.err();
+
+  const CliRun r = cli({"--settings", named.string(), "--device", sim.path, "--timeout", "20", "download", "--all"});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_TRUE(contains(r.out, "(4 pages per block)")) << r.out;
+  EXPECT_TRUE(fs::is_regular_file(dir / "im2" / "Named.R5-12345.1.im2")) << r.out;
+  EXPECT_FALSE(fs::exists(dir / "im2" / "Standing.R5-12345.1.im2")) << r.out;
+  EXPECT_TRUE(fs::is_empty(dir / "wav"));  // the default file's AutoDecrypt=1 does not count
+  EXPECT_EQ(readFile(defaultSettings(dir)), standing);
 }
 
 TEST(CliSettings, CommandLineOptionsOverrideTheSettingsForOneRun) {
@@ -81,6 +108,36 @@
   EXPECT_TRUE(fs::is_empty(dir / "im2"));
   EXPECT_TRUE(fs::is_empty(dir / "wav"));  // AutoDecrypt=0 holds: nothing decoded
   EXPECT_EQ(readFile(settings), text);     // the overrides are not stored
+
+  // The next run, without the two options, goes by the file again. It gets a simulator of its own,
+  // so that nothing the first run left in the recorder plays a part.
+  Sim nextSim({"--recordings", "1"}, 120);
+  ASSERT_FALSE(nextSim.path.empty()) << nextSim.process.err();
+  const CliRun next = cli({"--settings", settings.string(), "--device", nextSim.path, "--timeout", "20",
+                           "download", "--all"});
+  ASSERT_EQ(next.code, 0) << next.out << next.err;
+  EXPECT_TRUE(fs::is_regular_file(dir / "im2" / "Field.R5-12345.1.im2")) << next.out;
+  EXPECT_FALSE(fs::exists(dir / "im2" / "Once.R5-12345.1.im2")) << next.out;
+  EXPECT_FALSE(fs::exists(dir / "other" / "Field.R5-12345.1.im2")) << next.out;
+  EXPECT_EQ(readFile(settings), text);
+}
+
+TEST(CliSettings, AnOverrideLeavesTheOtherSettingsInForce) {
+  TempDir dir;
+  prepareEnvironment(dir);
+  fs::create_directories(dir / "im2");
+  fs::create_directories(dir / "wav");
+  writeDefaultSettings(dir, settingsWithFolders(dir, "Acceleration=4\nAutoDecrypt=1\n"));
+  Sim sim({"--recordings", "1"}, 120);
+  ASSERT_FALSE(sim.path.empty()) << sim.process.err();
+
+  // Only the prefix is given: folders, Acceleration and AutoDecrypt still come from the file.
+  const CliRun r = cli({"--device", sim.path, "--timeout", "20", "download", "--all", "--prefix", "Once"});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_TRUE(contains(r.out, "(4 pages per block)")) << r.out;
+  EXPECT_TRUE(fs::is_regular_file(dir / "im2" / "Once.R5-12345.1.im2")) << r.out;
+  EXPECT_TRUE(fs::is_regular_file(dir / "wav" / "Once.R5-12345.1.00.wav")) << r.out;
+  EXPECT_FALSE(fs::exists(dir / "im2" / "Field.R5-12345.1.im2")) << r.out;
 }
 
 TEST(CliSettings, TheDemoKeepsToItsOwnFoldersButFollowsTheOtherSettings) {
@@ -106,6 +163,14 @@
   // no prefix because the demo does not take FilePrefix.
   ASSERT_EQ(given.code, 0) << given.out << given.err;
   EXPECT_TRUE(fs::is_regular_file(dir / "im2" / "R5-12345.2.im2")) << given.out;
+
+  // That holds for the one run: the demo's own folder did not get recording 2, and gets it from the
+  // next run without the option.
+  const fs::path own = dir / "cache" / "recdesk" / "demo" / "download" / "R5-12345.2.im2";
+  EXPECT_FALSE(fs::exists(own)) << given.out;
+  const CliRun next = cli({"--demo", "download", "2"});
+  ASSERT_EQ(next.code, 0) << next.out << next.err;
+  EXPECT_TRUE(fs::is_regular_file(own)) << next.out;
 }
 
 TEST(CliSettings, DamagedNumbersInTheSettingsAreNotTakenForDefaults) {
@@ -126,5 +191,5 @@
   EXPECT_TRUE(contains(r.err, "Options.AutoDecrypt in ")) << r.err;
   // After the run the default file holds Baud=1000000 where it held "abc", so the damaged value is
   // replaced and not kept.
-  EXPECT_TRUE(contains(readFile(dir / "config" / "recdesk" / "recdesk.ini"), "Baud=1000000\n"));
+  EXPECT_TRUE(contains(readFile(defaultSettings(dir)), "Baud=1000000\n"));
 }
